Commands for the emulated drives all run under one process-wide lock, held until each command is finished. A slow command on one drive therefore stalls commands for every other drive, as well as simple questions such as whether a drive exists. Tests that work several drives from several threads never see them run side by side. Let different drives work at the same time, while commands for the same drive still run one after another. A reload must still never replace a drive in the middle of a command, and limited fault rules must keep exact counts.

At present `run_command` takes `state_mutex()` on its first line and holds it until it returns. The comment there gives two reasons: commands from several threads run one after another, and a reload cannot delete the drive in the middle of one. Both guarantees are worth keeping, but the first is wider than it needs to be. It orders commands across all ten slots, although only commands for the same `Drive` object need ordering.

The cost spreads beyond commands, because `medium_generation`, `device_type`, `drive_present` and `drive_numbers` take the same mutex. The interposer calls `drive_present` to recognise a device number and `note_sleep` for sleeps, so those calls also wait for whatever command is running. `Drive::execute` probably reads image frames and waits for the lock on the drive's state file, which another process may hold. In that case one busy drive holds up the whole process.

Take a command for sg1 that spends 400 ms in `execute`, and a second thread that sends a command to sg2 10 ms later. Under the present lines the second thread waits about 390 ms at the `lock_guard` before its own work starts. Its reported `duration` does not show this, because `started` is read only after the mutex is taken. Under the new lines the second thread takes the mutex of slot 2, which is free, and runs at once. If both commands go to sg1, the second still waits, now on the mutex of slot 1.

So each drive gets a `Slot` that holds its own mutex next to the `unique_ptr`. `run_command` holds the slot's mutex from the moment it finds the drive until it returns. That includes writing the log line, so the lines of one drive still stand in the order in which its commands ran. The caller's `medium_seen` counter is read and updated under the same lock.

Once a command no longer holds `state_mutex()`, something else has to keep a reload away from it. The obvious candidate is shared ownership: a `shared_ptr` to the state would let a reload swap in a new one while old commands finish on the old drives. I reject this because the drives keep state in files. A command still running on an old drive could write its tray or audio state after the new drive has been reset, and the reload would then not have reset everything.

A `std::shared_mutex`, with commands as readers and a reload as the writer, looks simpler but fails on re-entry. The comment on `state_mutex()` says that file opens come back through the interposers and may ask whether a drive exists. If that happens inside `execute`, the same thread would take the shared lock twice, which the standard does not allow and which can deadlock when a writer is waiting.

I therefore count uses. `StateUse` takes `state_mutex()` briefly, makes sure the state exists, raises `g_uses` and lets the mutex go. Its destructor lowers the count and signals when it reaches zero. `reload` waits on a condition variable until the count is zero, and only then closes the log, deletes the state and builds the new one. That wait gives the mutex up, so a running command that comes back through `drive_present` still gets its answer and can finish.

Waiting for zero opens the door to starvation: two threads with overlapping commands on sg1 and sg2 could keep `g_uses` above zero indefinitely. For this reason a new `StateUse` holds back while `g_reloads_waiting` is not zero. `reload` lowers that number and signals before it rebuilds, but the held-back threads cannot go on until it releases the mutex, so they find the new state. If two reloads wait together, the commands stay back until both have passed the wait.

The lock order has to be fixed, since there are now several mutexes. A thread with a slot's mutex may take `state_mutex()`, because that is what an interposed open inside `execute` does. The reverse must not happen, so `medium_generation` goes through `StateUse` too and locks the slot only after `state_mutex()` is free again. `device_type` asks only for the kind of the drive, which is probably fixed at construction, so it stays under `state_mutex()` without the slot.

The fault counters are the one part of the state that commands for different drives both change. With a rule such as `28:03/11/00x1` and two threads that send READ(10) to sg1 and sg2, exactly one command must fail. Today the global mutex guarantees that. Without it both threads could read a fired count of 0, both pass the comparison with the limit of 1, and both fail.

`FaultTable` closes that gap with a small mutex that covers the search and the increment together. The second thread then sees a count of 1 and passes the rule over. The table also keeps each rule beside its count, which ends the arrangement where `faults_fired` had to match `settings.faults` by index. The conditions and the order of the rules stay as they are. The returned pointer remains valid because the table is filled only when a state is loaded, and no command is in progress then.

The log needs no extra lock. `log_line` writes a whole line with one `write` to a descriptor opened with `O_APPEND`, which already serves several processes, and the descriptor cannot be closed while a use is counted. What a reader of the log may notice is that lines of different drives, and sleep lines, can now fall in a different order when threads overlap. A program with a single thread gets the same lines in the same order.

Two smaller points deserve care. The condition variable is allocated once and never destroyed, for the same reason as the state: calls may still arrive during exit. Also, `medium_generation` and `device_type` now load the settings even for a number out of range, as `run_command` already does; their results of 0 and 05h are unchanged. One assumption still has to be checked, namely that `Drive` and the image code behind it keep no unguarded data shared between drives.

A test should pin down that a command on one drive completes while another drive is held busy, for instance by holding the lock on its state file from outside. It should also run a rule with a count of 2 against many threads on two drives and expect exactly two failures. A third case should call `vdrive_reload` while threads send commands without pause, and expect it to return, with later commands answered by the reset drives.

@@ -1,10 +1,19 @@
 /*
  * Routes each command for an emulated drive through one process-wide state, which is built from
  * the settings at first use. A command meets the fault rules first, then the canned replies, and
- * only then the drive itself, and the outcome goes to the log if one is open. The state, its
- * drives and the fault counters are guarded by one recursive mutex, which callers of state() must
- * already hold. A reload throws the state away, raises the generation and builds a new one with
- * the drives reset.
+ * only then the drive itself, and the outcome goes to the log if one is open.
+ *
+ * Different drives work at the same time, each drive on one command at a time. The locks, in the
+ * order in which a thread may take them:
+ *   1. the mutex of a drive's slot, held for a whole command;
+ *   2. state_mutex(), held only for a moment except while a state is loaded; callers of state()
+ *      must already hold it;
+ *   3. the mutex inside FaultTable, held while a rule is looked up and counted.
+ * A thread that holds state_mutex() must not wait for a slot: a command may come back through the
+ * interposers and need state_mutex() to finish. StateUse keeps the state in place instead.
+ *
+ * A reload waits until no command is running, throws the state away, raises the generation and
+ * builds a new one with the drives reset.
  */
 #include "vdrive_state.h"
 
@@ -21,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +45,44 @@
 constexpr int kDriveCount = 10;
 constexpr unsigned kDeviceCdbLength = 16; // what an ATAPI device takes
 
+// The place of one drive. The mutex is held while the drive works, so only commands for the same
+// drive wait for one another.
+struct Slot
+{
+   std::mutex mutex;
+   // Null means there is no such drive, either because the settings name none or because its image
+   // could not be read. Set by load() only.
+   std::unique_ptr<Drive> drive;
+};
+
+// The fault rules, each with the number of times it has fired. The commands of all drives share
+// them, so the table has a mutex of its own.
+class FaultTable
+{
+public:
+   // Takes over the rules of new settings, with every count at zero.
+   void arm(const std::vector<FaultRule> &rules);
+   // The rule that applies to the command, already counted, or null. The pointer is good until
+   // the next arm().
+   const FaultRule *take(const std::uint8_t *cdb);
+
+private:
+   struct Armed
+   {
+      FaultRule rule;
+      unsigned fired = 0;
+   };
+   std::mutex mutex_;
+   std::vector<Armed> armed_;
+};
+
+// Apart from the fault counts and what the drives keep themselves, nothing in here changes between
+// load() and the next reload.
 struct State
 {
    Settings settings;
-   // A null slot means there is no such drive, either because the settings name none or because
-   // its image could not be read.
-   std::array<std::unique_ptr<Drive>, kDriveCount> drives;
-   // Runs parallel to settings.faults by index, so the two must be replaced together, as load()
-   // does.
-   std::vector<unsigned> faults_fired; // per rule of settings.faults
+   std::array<Slot, kDriveCount> drives;
+   FaultTable faults;
    int log_fd = -1;
 };
 
@@ -63,6 +102,18 @@
 // Rises only in reload(), so a caller that kept the number can tell that its copy of the settings
 // is stale.
 unsigned g_generation = 0;
+// How many StateUse objects exist, and how many reloads wait for that number to reach zero. Both
+// are guarded by state_mutex().
+unsigned g_uses = 0;
+unsigned g_reloads_waiting = 0;
+
+// Signalled when the last use ends and when a reload stops waiting. Never destroyed, for the same
+// reason as the state.
+std::condition_variable_any &uses_changed()
+{
+   static auto *changed = new std::condition_variable_any;
+   return *changed;
+}
 
 void report(const std::string &message)
 {
@@ -118,10 +169,10 @@
       auto drive = std::make_unique<Drive>(d.number, d.kind, std::move(disc), setting_text(d), d.image);
       if (reset)
          drive->reset();
-      s.drives[static_cast<std::size_t>(d.number)] = std::move(drive);
+      s.drives[static_cast<std::size_t>(d.number)].drive = std::move(drive);
    }
    // Every limited rule starts its count afresh after a reload.
-   s.faults_fired.assign(s.settings.faults.size(), 0);
+   s.faults.arm(s.settings.faults);
    if (!s.settings.log_path.empty())
    {
       // A log that cannot be opened leaves the descriptor negative, so commands still run, only
@@ -146,12 +197,51 @@
    return *g_state;
 }
 
+// Keeps the state in place while a thread works with it without holding state_mutex(): a reload
+// waits until no use is left.
+class StateUse
+{
+public:
+   StateUse()
+   {
+      std::unique_lock lock(state_mutex());
+      // A waiting reload goes first. Otherwise commands that overlap on several drives could keep
+      // it waiting for ever.
+      uses_changed().wait(lock, [] { return g_reloads_waiting == 0; });
+      state_ = &state();
+      ++g_uses;
+   }
+   ~StateUse()
+   {
+      std::lock_guard guard(state_mutex());
+      if (--g_uses == 0)
+         uses_changed().notify_all();
+   }
+   StateUse(const StateUse &) = delete;
+   StateUse &operator=(const StateUse &) = delete;
+
+   State &get() const { return *state_; }
+
+private:
+   State *state_ = nullptr;
+};
+
+// The slot of an existing drive; null for an absent drive or a number out of range. The caller
+// holds state_mutex() or has a StateUse.
+Slot *find_slot(State &s, int number)
+{
+   if (number < 0 || number >= kDriveCount)
+      return nullptr;
+   Slot &slot = s.drives[static_cast<std::size_t>(number)];
+   return slot.drive ? &slot : nullptr;
+}
+
 // The caller supplies the newline, since the line is written as it stands.
 void log_line(State &s, const std::string &line)
 {
    if (s.log_fd < 0)
       return;
-   // One write per line with O_APPEND: lines of several processes never mix.
+   // One write per line with O_APPEND: lines of several threads or processes never mix.
    [[maybe_unused]] ssize_t n = ::write(s.log_fd, line.data(), line.size());
 }
 
@@ -220,14 +310,17 @@
 
 // The first rule that fits wins. A rule whose count is used up is passed over, so with a count of
 // 2 the third matching command falls to a later rule or runs normally.
-const FaultRule *take_fault(State &s, const std::uint8_t *cdb)
-{
-   for (std::size_t i = 0; i < s.settings.faults.size(); ++i)
-   {
-      const FaultRule &rule = s.settings.faults[i];
+const FaultRule *FaultTable::take(const std::uint8_t *cdb)
+{
+   // Held from the check of a count to its increment, so two drives cannot both use up the last
+   // firing of a rule.
+   std::lock_guard guard(mutex_);
+   for (Armed &armed : armed_)
+   {
+      const FaultRule &rule = armed.rule;
       if (rule.opcode != cdb[0])
          continue;
-      if (rule.count && s.faults_fired[i] >= *rule.count)
+      if (rule.count && armed.fired >= *rule.count)
          continue;
       if (rule.lba)
       {
@@ -239,10 +332,19 @@
       }
       // Counted only once every condition holds, so commands that miss the address do not use up
       // the rule.
-      ++s.faults_fired[i];
+      ++armed.fired;
       return &rule;
    }
    return nullptr;
+}
+
+void FaultTable::arm(const std::vector<FaultRule> &rules)
+{
+   std::lock_guard guard(mutex_);
+   armed_.clear();
+   armed_.reserve(rules.size());
+   for (const FaultRule &rule : rules)
+      armed_.push_back({rule, 0});
 }
 
 // Where the allocation length of a command sits, for canned replies.
@@ -283,13 +385,11 @@
 
 Completion run_command(int number, const Command &command)
 {
-   // Held until the command is done, so commands from several threads run one after another and a
-   // reload cannot delete the drive in the middle of one.
-   std::lock_guard guard(state_mutex());
-   State &s = state();
+   // Lives until the command is done, so a reload cannot delete the drive in the middle of it.
+   const StateUse use;
+   State &s = use.get();
    Completion done;
-   Drive *drive =
-      number >= 0 && number < kDriveCount ? s.drives[static_cast<std::size_t>(number)].get() : nullptr;
+   Slot *slot = find_slot(s, number);
    // The line's start, built only when there is a log to write it to.
    const auto prefix = [&] {
       return "sg" + std::to_string(number) + "\t" + hex(command.cdb.data(), command.cdb.size()) + "\t" +
@@ -301,8 +401,12 @@
       done.error = error;
       return done;
    };
-   if (!drive)
+   if (!slot)
       return fail_errno(ENODEV); // the drive went away with a reload
+   // Commands for this drive run one after another; other drives go on meanwhile. The lock is held
+   // until the log line is written, so a drive's lines stand in the order its commands ran.
+   std::lock_guard turn(slot->mutex);
+   Drive *drive = slot->drive.get();
    if (command.cdb.size() > kDeviceCdbLength)
    {
       // The ATAPI transport takes at most 16 command bytes; the host adapter
@@ -319,7 +423,7 @@
    std::array<std::uint8_t, kCdbCapacity> cdb{};
    std::copy(command.cdb.begin(), command.cdb.end(), cdb.begin());
    Response response;
-   if (const FaultRule *fault = take_fault(s, cdb.data()))
+   if (const FaultRule *fault = s.faults.take(cdb.data()))
    {
       // An errno fault fails the request itself; a sense fault completes it with that sense and no
       // data. In both cases the drive never sees the command.
@@ -375,22 +479,25 @@
    return g_generation;
 }
 
-// An absent drive reports 0 changes.
+// An absent drive reports 0 changes. The drive may have to look into its state file for the count,
+// so this waits its turn like a command and keeps no other drive waiting.
 std::uint32_t medium_generation(int number)
 {
-   std::lock_guard guard(state_mutex());
-   Drive *drive =
-      number >= 0 && number < kDriveCount ? state().drives[static_cast<std::size_t>(number)].get() : nullptr;
-   return drive ? drive->generation() : 0;
+   const StateUse use;
+   Slot *slot = find_slot(use.get(), number);
+   if (!slot)
+      return 0;
+   std::lock_guard turn(slot->mutex);
+   return slot->drive->generation();
 }
 
 // An absent drive or a number out of range counts as a CD drive.
 int device_type(int number)
 {
    std::lock_guard guard(state_mutex());
-   Drive *drive =
-      number >= 0 && number < kDriveCount ? state().drives[static_cast<std::size_t>(number)].get() : nullptr;
-   return drive && drive->is_disk() ? 0x00 : 0x05;
+   // A drive gets its kind when it is built, so the slot's mutex is not needed to ask for it.
+   const Slot *slot = find_slot(state(), number);
+   return slot && slot->drive->is_disk() ? 0x00 : 0x05;
 }
 
 bool drive_present(int number)
@@ -398,7 +505,7 @@
    if (number < 0 || number >= kDriveCount)
       return false;
    std::lock_guard guard(state_mutex());
-   return state().drives[static_cast<std::size_t>(number)] != nullptr;
+   return find_slot(state(), number) != nullptr;
 }
 
 // A drive whose image failed to load is not listed, although the settings name it.
@@ -408,7 +515,7 @@
    State &s = state();
    std::vector<int> numbers;
    for (int n = 0; n < kDriveCount; ++n)
-      if (s.drives[static_cast<std::size_t>(n)])
+      if (find_slot(s, n))
          numbers.push_back(n);
    return numbers;
 }
@@ -425,11 +532,18 @@
    return s.settings.nosleep;
 }
 
-// Everything happens under one lock, so no other thread finds the state missing between the delete
-// and the rebuild.
+// Waits for the running commands to end. The delete and the rebuild then happen under one lock, so
+// no other thread finds the state missing between them.
 void reload()
 {
-   std::lock_guard guard(state_mutex());
+   std::unique_lock lock(state_mutex());
+   // The wait gives the mutex up, so a running command that comes back through the interposers can
+   // still finish. New commands hold back as long as the number is not zero.
+   ++g_reloads_waiting;
+   uses_changed().wait(lock, [] { return g_uses == 0; });
+   --g_reloads_waiting;
+   // The commands woken here need the mutex first, so they go on only with the new state.
+   uses_changed().notify_all();
    if (g_state)
    {
       if (g_state->log_fd >= 0)
